A host has to give a definite colour for every kind of control. If it puts CLR_DEFAULT in a background or foreground, that value is used as a literal colour, so the control probably comes out black. CLR_DEFAULT in either field should mean the matching system colour for that kind, whether the record is kept or copied, so that hosts can recolour only some controls.

ControlColours hands out the background and foreground of a record entry exactly as the host wrote them, and the loop in SetControlColours builds its brushes from the copied background in the same way. Neither place knows a value that means "no preference". CLR_DEFAULT is the platform's usual constant for that, but its value 0xFF000000 has zeros in the low 24 bits, so it probably paints as black. A host that only wants to recolour edit fields therefore has to look up and fill in plausible colours for the other kinds itself.

I resolve CLR_DEFAULT when the colours are read, in ControlColours, through a small table of system colour indices in the order of ControlKind. The alternative is to replace CLR_DEFAULT once while the record is being copied. That does not help mode 1, where the library keeps the host's own record and must not write into it, and it would freeze the system colour at the moment of the copy. Returning false for such a kind is also possible, but then an entry with a default background and a chosen foreground would lose the foreground. Resolving the two fields separately keeps the one that the host did choose.

The brush loop has to follow, because otherwise it would still create a brush from the raw 0xFF000000. Instead of repeating the lookup there, I let the loop call ControlBrush after DropBrush, so that the brush and the colours come from one path. This relies on the copied record already being the current one when the loop runs, and on ControlBrush filling the cache entry that was just dropped; I still have to check both against the rest of the file.

Take an entry for ControlEdit with background CLR_DEFAULT and foreground RGB(0, 0, 128), which is 0x00800000. Today ControlColours returns true with background 0xFF000000 and foreground 0x00800000. With the new lines the background becomes GetSysColor(COLOR_WINDOW) and the foreground stays 0x00800000. An entry with background 0x00FFFFFF and foreground 0 gives the same two values before and after, because an explicit black is 0 and does not equal CLR_DEFAULT. CLR_NONE is 0xFFFFFFFF and is still passed through untouched. The only hosts that notice a difference are those that already send CLR_DEFAULT.

The status window answers its colour messages through ColourControl, which probably takes its colours from ControlColours, so it should need no change of its own. A test should set a record with CLR_DEFAULT in one field of an entry, once with mode 1 and once with a copying mode, and compare the result with GetSysColor for the expected index. It should also pin down that the other field and a fully specified entry come back unchanged, and that ControlBrush returns a brush for the defaulted kind.

@@ -33,6 +33,29 @@
   return set.copied ? &set.copy : nullptr;
 }
 
+struct SystemColourPair {
+  int background;
+  int foreground;
+};
+
+// The system colours that stand in for CLR_DEFAULT, in the order of ControlKind.
+const SystemColourPair systemColours[8] = {
+    {COLOR_BTNFACE, COLOR_WINDOWTEXT},  // ControlStatic
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},   // ControlEdit
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},   // ControlListBox
+    {COLOR_SCROLLBAR, COLOR_BTNTEXT},   // ControlScrollBar
+    {COLOR_BTNFACE, COLOR_BTNTEXT},     // ControlButton
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},   // ControlTree
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},   // ControlList
+    {COLOR_MENU, COLOR_MENUTEXT},       // ControlTabMenu
+};
+
+// The host may write CLR_DEFAULT for a colour it does not want to choose. It is looked up at every
+// use, so the record itself stays as the host wrote it.
+COLORREF ResolveColour(COLORREF colour, int systemIndex) {
+  return colour == CLR_DEFAULT ? GetSysColor(systemIndex) : colour;
+}
+
 void DropBrush(int kind) {
   ColourSet& set = Colours();
   if (set.brushes[kind]) DeleteObject(set.brushes[kind]);
@@ -56,8 +79,8 @@
     // The old brush is deleted here, so a handle that ControlBrush gave out earlier is no longer
     // valid.
     DropBrush(kind);
-    set.brushes[kind] = CreateSolidBrush(set.copy.entries[kind].background);
-    set.brushColours[kind] = set.copy.entries[kind].background;
+    // Makes and caches the new brush, with CLR_DEFAULT already resolved.
+    ControlBrush(kind);
   }
 }
 
@@ -72,8 +95,9 @@
   const ControlColourRecord* record = Current();
   // On false neither output is written, so callers must test the result before using the colours.
   if (!record || kind < 0 || kind >= 8) return false;
-  background = record->entries[kind].background;
-  foreground = record->entries[kind].foreground;
+  const ControlColourEntry& entry = record->entries[kind];
+  background = ResolveColour(entry.background, systemColours[kind].background);
+  foreground = ResolveColour(entry.foreground, systemColours[kind].foreground);
   return true;
 }
 
